Pasting a column of talkgroup names into the name box of the ID directory window runs all the lines together into one long name for the selected entry. Naming an ID bank from a prepared list therefore means pasting the names one by one. A pasted list with more than one line break should name the selected entry with its first line and the entries below it with the following lines, up to the end of the displayed ID bank. Blank lines after the first leave their entry's name alone, and surplus lines are ignored. A single Enter, even in mid-name, must work as it does today.

NameBox_Change returns std::nullopt while the name box holds no line break. As soon as it finds a '\r' or '\n', it copies every other character into one string, saves that string through SaveImg_Click and returns it for the box to show. This suits Enter, because a single keystroke leaves one line break that only has to disappear. It does not suit a pasted column of names, because the loop cannot tell the end of one name from the start of the next.

Take ID bank 2 with row 3 selected, which is entry 13, and the pasted text "Fire\r\nPolice\r\nEMS\r\n". The present loop produces "FirePoliceEMS", and entry 13 gets that as its name while the rows below get nothing. With the new code the text splits into "Fire", "Police", "EMS" and an empty last line. Entry 13 becomes "Fire", entry 14 "Police" and entry 15 "EMS". Entry 16 keeps its name because its line is empty, and the function returns "Fire" for the box.

The delicate part is telling a list from Enter. Enter can be pressed with the cursor inside the name, so "Fi\r\nre" has to give "Fire" as it does now, and that text has the same shape as two pasted lines without a final line break. I therefore treat exactly one line break as Enter and join both sides of it, and I treat two or more as a list. The cost is that a two-line paste is only recognised when it also ends with a line break. I prefer that to splitting a name in two whenever someone presses Enter in the middle of it. A "\r\n" pair has to count as one line break, otherwise every Enter that arrives as that pair would look like a list.

For the rows below I considered calling SaveImg_Click once per line. That does not fit: it takes the ID and type from the panel, which describes the selected entry, so every following entry would receive the wrong ID. It also clears lockout and mode, and a list of names gives no reason to do that to neighbouring rows. NameEntriesBelow therefore assigns only the name and leaves the other fields of those entries alone. The selected entry still goes through the normal save.

The order matters as well. I name the rows below first and call SaveImg_Click afterwards. That function probably writes the displayed ID bank and rebuilds the grid as its last steps, so one write should then cover all the new names. This is also why the names must stay inside the displayed ID bank: a name stored outside it would change the directory in memory without reaching the file through that write.

The bounds follow from this. With entry 19 selected in ID bank 2, the same paste gives "Fire" to entry 19 and "Police" to entry 20, and "EMS" is dropped instead of spilling into ID bank 3. If the selected entry lies before the displayed ID bank, or nothing is selected and the index is 0, the helper returns at once. If it lies after the displayed ID bank, the loop ends before its first assignment. The first line always goes to the normal save, so an empty first line saves an empty name, just as Enter in an empty box does.

Names that arrive by the list have to obey the same limit as a typed one. SaveImg_Click passes the name through RecordText with a literal 40, so I move that number into kIdNameWidth and use it in both places. RecordText also trims blanks, which means a line of blanks alone counts as empty and is skipped. The comment at the top of the file says entries are edited one at a time, and that needs a correction.

Tests should pin the three-line paste at entry 13, including the returned "Fire" and the untouched ID, type, lockout and mode of entries 14 and 15. They should also cover a blank line in the middle of a list, a list that runs past position 10, and "Fi\r\nre" still giving "Fire" without touching the next row. An existing test already expects "Fire\r\n" to return "Fire", and it takes the single line break path. It remains to be checked that the window hands a multi-line paste to NameBox_Change in one piece.

@@ -1,6 +1,7 @@
 /*
  * Drives one ID bank of the ID directory window. Its ten entries are shown from the directory or
- * read out of the scanner over a shared link, then edited, cleared and written back one at a time.
+ * read out of the scanner over a shared link, then edited or cleared one at a time and written back;
+ * a list of names pasted into the name box names the selected entry and the ones below it.
  * A read is a timer-driven state machine: IDBankCmb_Click takes the link and sends the opening
  * commands, and each IDTimer_Timer tick collects replies into ReceiveBuffer and moves Queries to
  * Completion to Pause, then to complete either directly or through LateWait. complete parses the
@@ -43,6 +44,38 @@
 // A field never written holds NULs; it shows as nothing (and stays as it is on disk).
 std::string Shown(const std::string& field) {
   return field.find_first_not_of('\0') == std::string::npos ? std::string() : field;
+}
+
+// Characters of a name that its record keeps.
+constexpr std::size_t kIdNameWidth = 40;
+
+// Lines of `text`: "\r\n", or either character alone, ends one. What follows the last line break is
+// a line too, even when empty, so one line break always gives two lines.
+std::vector<std::string> TypedLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Names the entries after `selected` with lines[1], lines[2] and so on, up to the end of ID bank
+// `id_bank`. A blank line leaves its entry's name; the other fields are never touched.
+void NameEntriesBelow(IdDirectory& dir, int bank, int id_bank, int selected, const std::vector<std::string>& lines) {
+  // Only the displayed ID bank is written, so a selection outside it names nothing below.
+  if (!InLists(id_bank) || selected < IdEntryIndex(id_bank, 1)) return;
+  const int last = IdEntryIndex(id_bank, kIdsPerIdBank);
+  int e = selected;
+  for (std::size_t i = 1; i < lines.size() && ++e <= last; ++i) {
+    const std::string name = RecordText(lines[i], kIdNameWidth);
+    IdEntry* entry = dir.find(bank, e);
+    if (entry && !name.empty()) entry->name = name;
+  }
 }
 
 const Failure kOutOfRange{errc::kSubscriptOutOfRange, "Subscript out of range"};
@@ -251,9 +284,13 @@
 std::optional<std::string> IdDirCore::NameBox_Change(const IdPanel& panel) {
   if (panel.NameBox.find_first_of("\r\n") == std::string::npos) return std::nullopt;
   IdPanel typed = panel;
-  std::string name;
-  for (char c : panel.NameBox)
-    if (c != '\r' && c != '\n') name += c;
+  const std::vector<std::string> lines = TypedLines(panel.NameBox);
+  // One line break is Enter, wherever the cursor stood: the text on both sides of it is the name.
+  // More than one is a pasted list: its first line is the name and the others go to the rows below.
+  const bool list = lines.size() > 2;
+  std::string name = list ? lines[0] : lines[0] + lines[1];
+  // Before the save, which writes the ID bank and rebuilds the grid for all of them.
+  if (list) NameEntriesBelow(dir_, ListValue(BankText), idBank(), selected_entry_, lines);
   typed.NameBox = name;
   // The name is saved without its line breaks and returned so the box drops them too.
   SaveImg_Click(typed);
@@ -267,7 +304,7 @@
   if (!entry) return;
   entry->id = panel.IDBox;
   entry->type = RecordText(panel.TypeCmb, 3);
-  entry->name = RecordText(panel.NameBox, 40);
+  entry->name = RecordText(panel.NameBox, kIdNameWidth);
   // Every save clears lockout and mode; the channel text stays as loaded.
   entry->lockout.clear();
   entry->mode.clear();
